The dialog tests record bare "positive" and "negative" answers, so when several dialogs are shown they cannot tell which dialog an answer belonged to. The windowless desktop test says the answer goes through the queue but never checks that nothing runs before the drain. Make the recorded answers identify their dialog, and check that the desktop answer is delayed and arrives once, for both dialog kinds. Also cover a dialog shown in the middle of a frame, a dialog opened from another dialog's callback, and a cancelled dialog that has no negative callback.

The fixture's Show helper always asks "Sell it?" on dialogs_, and its two callbacks push the plain words "positive" or "negative" into answers_. With one dialog that is enough, because an extra entry betrays a double answer. With several dialogs the list holds only a sequence of outcomes, and nothing in an entry says which dialog produced it.

The weakness is plainest in AnswersAreUsedInOrderOnePerDialog. It queues Cancel and Ok, shows three identical dialogs and expects "negative", "positive", "positive" after one drain. The comment there promises delivery in the order shown, yet if the callbacks of the second and third dialogs ran in swapped order, the list would be exactly the same and the test would pass. The comment claims more than the expectation can prove.

The desktop test has a similar mismatch. Its comment says the positive answer is still delivered through the queue, but the first look at the two bools comes after Drain. A service that called onPositive directly inside Show would set positive to true before the drain, and both expectations would hold. A bool also cannot count, so a callback that ran twice would look the same as one that ran once.

I want one recording helper that serves both services. Show therefore takes the DialogService to use, the message and the kind, and each callback pushes the message followed by ": positive" or ": negative". The existing idea of a single shared list stays, since it is what exposes a dialog that answers twice or both ways. The callbacks capture the message by value, because they run later, when the caller's string may be gone.

An alternative is to leave the helper alone and write separate lambdas in each test that needs to tell dialogs apart. That would repeat the same pair of callbacks in several places, and the desktop test would keep its own weaker form of recording. Counters per dialog would catch double answers but lose the order between dialogs. Labelled entries in one list give identity, count and order together.

With labels, the order test shows dialogs named "first", "second" and "third" and expects "first: negative", "second: positive", "third: positive". If the last two callbacks swapped, the list would become "first: negative", "third: positive", "second: positive", and the comparison would fail. The queued answers and the single drain stay as they are, so the scenario is unchanged and only the expectation is sharper.

The table-driven test needs a small adjustment, because its expected column holds just the outcome. I use the case name as the dialog message and build the expected entry from the name and the outcome. For the case named "cancel", the present expectation is "negative" and the new one is "cancel: negative". Both drains and the emptiness check before them stay, so it keeps catching early and repeated callbacks.

For the desktop service I route the test through the shared helper and show two dialogs without a window, one OkCancel and one SubmitOnly. I expect answers_ to be empty before draining, and then drain twice, so that a callback queued twice would surface. The exact list of "No window here: positive" and "Nor here: positive" replaces both bool checks, since any negative entry would make it unequal. The DialogService contract says that one callback runs per dialog through MainThreadQueue, so both dialogs should meet this.

Timing deserves a test against the calls that the frame loop uses, not just Drain. MainThreadQueue documents that BeginFrame sets aside what was posted so far and that DrainFrame runs only that. A dialog shown between the two must therefore stay unanswered for the rest of that frame. The test shows "Sell it?" after BeginFrame, expects an empty list after DrainFrame, and expects "Sell it?: positive" after the next frame. A third frame checks that nothing more arrives.

A question that leads to a second question is a natural use of these dialogs, and it posts work while the queue is draining. The queue documents that such work waits for the next drain. I queue Ok and then Cancel, and let the positive callback of "Sell it?" show "Really?". After one drain I expect only "Sell it?: positive"; after the second, "Really?: negative" follows it. This also shows that the follow-up dialog takes the second queued answer.

The remaining edge case is a cancelled OkCancel dialog that was given no negative callback. Show declares onNegative with an empty default, so this is a legitimate call. Cancel must then run nothing, and in particular it must not fall through to the positive callback. I show such a dialog with a queued Cancel and then an ordinary "Buy it?" with nothing queued. The list should hold just "Buy it?: positive", which also shows that the empty callback does not disturb the dialog after it.

The helper now names engine::DialogService in its signature. The service headers already pull that type in, but the fixture depends on it directly, so I include its own header. The opening comment should also mention that recorded answers carry their dialog's message, because that convention explains the strings in the expectations.

Each new expectation rests on behaviour that the dialog and queue headers state, so the services themselves should need no change. I keep the DialogTest name and the names of the existing tests, so anything that selects them by name still finds them. What still has to be checked is that the implementations follow their headers in the nested and mid-frame cases; if one of them does not, the failing entry names the dialog concerned.

@@ -2,7 +2,8 @@
  * Tests short on-screen messages and question dialogs without a screen or a user. The toast
  * service gets its time from a variable the test moves, and the scripted dialog takes its answers
  * from a queue filled beforehand. Dialog callbacks run only when the main-thread queue is drained,
- * so the tests can look at the state before and after that frame.
+ * so the tests can look at the state before and after that frame. Recorded answers carry the
+ * message of their dialog, so a test can tell which dialog was answered.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
+#include "engine/services/DialogService.h"
 #include "engine/services/OverlayToastService.h"
 #include "engine/services/ScriptedDialogService.h"
 #include "engine/services/SdlDialogService.h"
@@ -49,11 +51,12 @@
   protected:
     void SetUp() override { engine::MainThreadQueue::Clear(); }
     // Both callbacks write to one list, so a dialog that answered twice or both ways would show up
-    // as an extra entry.
-    void Show(DialogKind kind) {
-        dialogs_.Show(
-            "Sell it?", kind, [this] { answers_.push_back("positive"); },
-            [this] { answers_.push_back("negative"); });
+    // as an extra entry. Each entry starts with the dialog's message, so an answer given to the
+    // wrong dialog or out of order shows up too.
+    void Show(engine::DialogService& service, const std::string& message, DialogKind kind) {
+        service.Show(
+            message, kind, [this, message] { answers_.push_back(message + ": positive"); },
+            [this, message] { answers_.push_back(message + ": negative"); });
     }
     engine::ScriptedDialogService dialogs_;
     std::vector<std::string> answers_;
@@ -79,25 +82,57 @@
         answers_.clear();
         for (auto a : c.queued)
             dialogs_.QueueAnswer(a);
-        Show(c.kind);
+        Show(dialogs_, c.name, c.kind);
         EXPECT_TRUE(answers_.empty());
         engine::MainThreadQueue::Drain();
         // The second drain would bring out a callback queued twice.
         engine::MainThreadQueue::Drain();
-        EXPECT_EQ(answers_, std::vector<std::string>{c.expected});
+        EXPECT_EQ(answers_, std::vector<std::string>{std::string(c.name) + ": " + c.expected});
     }
 }
 
 TEST_F(DialogTest, AnswersAreUsedInOrderOnePerDialog) {
     dialogs_.QueueAnswer(DialogAnswer::Cancel);
     dialogs_.QueueAnswer(DialogAnswer::Ok);
-    Show(DialogKind::OkCancel);
-    Show(DialogKind::OkCancel);
+    Show(dialogs_, "first", DialogKind::OkCancel);
+    Show(dialogs_, "second", DialogKind::OkCancel);
     // Three dialogs share two answers: Cancel, then Ok, and the third falls back on the default.
     // One drain delivers all three in the order shown.
-    Show(DialogKind::OkCancel);
+    Show(dialogs_, "third", DialogKind::OkCancel);
     engine::MainThreadQueue::Drain();
-    EXPECT_EQ(answers_, (std::vector<std::string>{"negative", "positive", "positive"}));
+    EXPECT_EQ(answers_, (std::vector<std::string>{"first: negative", "second: positive",
+                                                  "third: positive"}));
+}
+
+TEST_F(DialogTest, DialogShownDuringAFrameAnswersInTheNextOne) {
+    // The dialog comes after BeginFrame has set the queue aside, so this frame's DrainFrame must
+    // leave its callback waiting.
+    engine::MainThreadQueue::BeginFrame();
+    Show(dialogs_, "Sell it?", DialogKind::OkCancel);
+    engine::MainThreadQueue::DrainFrame();
+    EXPECT_TRUE(answers_.empty());
+    engine::MainThreadQueue::BeginFrame();
+    EXPECT_TRUE(answers_.empty());
+    engine::MainThreadQueue::DrainFrame();
+    EXPECT_EQ(answers_, std::vector<std::string>{"Sell it?: positive"});
+    // A third frame has nothing left to deliver.
+    engine::MainThreadQueue::BeginFrame();
+    engine::MainThreadQueue::DrainFrame();
+    EXPECT_EQ(answers_.size(), 1u);
+}
+
+TEST_F(DialogTest, DialogShownFromACallbackAnswersInTheDrainAfter) {
+    dialogs_.QueueAnswer(DialogAnswer::Ok);
+    dialogs_.QueueAnswer(DialogAnswer::Cancel);
+    dialogs_.Show("Sell it?", DialogKind::OkCancel, [this] {
+        answers_.push_back("Sell it?: positive");
+        Show(dialogs_, "Really?", DialogKind::OkCancel);
+    });
+    // The second dialog is shown while the queue drains, so its answer waits for the next drain.
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(answers_, std::vector<std::string>{"Sell it?: positive"});
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(answers_, (std::vector<std::string>{"Sell it?: positive", "Really?: negative"}));
 }
 
 TEST_F(DialogTest, LabelsAndTitleReachTheDialog) {
@@ -119,16 +154,29 @@
     EXPECT_EQ(shown[1].negativeLabel, "");
 }
 
+TEST_F(DialogTest, CancelWithoutANegativeCallbackRunsNothing) {
+    dialogs_.QueueAnswer(DialogAnswer::Cancel);
+    // The positive callback must not stand in for the missing negative one, and the dialog after
+    // it still gets its own answer.
+    dialogs_.Show("Sell it?", DialogKind::OkCancel,
+                  [this] { answers_.push_back("Sell it?: positive"); });
+    Show(dialogs_, "Buy it?", DialogKind::OkCancel);
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(answers_, std::vector<std::string>{"Buy it?: positive"});
+}
+
 TEST_F(DialogTest, DesktopDialogWithoutAWindowAnswersOk) {
     // With no window to show it on, the dialog must not wait for a click. It takes the positive
-    // answer and still delivers it through the queue.
+    // answer and still delivers it through the queue, so nothing runs before the drain.
     engine::SdlDialogService desktop;
-    bool positive = false, negative = false;
-    desktop.Show(
-        "No window here", DialogKind::OkCancel, [&] { positive = true; }, [&] { negative = true; });
+    Show(desktop, "No window here", DialogKind::OkCancel);
+    Show(desktop, "Nor here", DialogKind::SubmitOnly);
+    EXPECT_TRUE(answers_.empty());
     engine::MainThreadQueue::Drain();
-    EXPECT_TRUE(positive);
-    EXPECT_FALSE(negative);
+    // As above, a second drain would bring out a callback queued twice.
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(answers_,
+              (std::vector<std::string>{"No window here: positive", "Nor here: positive"}));
 }
 
 }  // namespace
